The rules for an answer that is too large are written out more than once. The announced body length is fetched and sanity-checked in two separate helpers for the same first bytes of an answer, and the sentence "the answer is larger than ..." is spelled out in three places: both decoders and the handling of a failed transfer. These copies can drift apart. Please make each of these exist once, and let the handling of an answer's first bytes read as a single sequence. Results, error texts, limits and the amount of memory reserved must stay as they are.

When the first bytes of an answer arrive, `AppendAnswer` makes two decisions from the same number. It calls `AnnouncesTooMuch` to refuse a body whose announced length is over `SentBound()`, and later `ReserveForAnswer` to make room for the body. Each helper asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` itself, starts from -1 and decides for itself what a missing length means. One tests `announced <= 0` and returns early, while the other folds `announced > 0` into a longer condition. They agree today, but nothing makes them agree tomorrow.

The split also hides a relation between the two steps. `ReserveForAnswer` takes the minimum of the announced length, `SentBound()` and 64 MiB. By the time it runs, `AnnouncesTooMuch` has already refused any length above `SentBound()`, so that term can never be the smallest one unless it equals the announced length. The code still computes it, with a cast to `curl_off_t`, because the helper cannot know what its caller has checked. `AppendAnswer` also tests `t->Answer.empty()` a second time, only to get back into the first-bytes case it has just left.

I would therefore keep one small helper, `AnnouncedLength`, which returns the length as `std::uint64_t`, or 0 when the headers give none. The comparison and the reservation then both belong in the existing `t->Answer.empty()` block, working on one local value. Keeping the two old helpers and passing the length into each would remove the repeated query, but the second `empty()` test and the redundant bound would remain. With the steps next to each other, it is plain that the reservation needs only `std::min(announced, kMostReserved)`.

Using 0 for "not announced" is safe for both uses. A length of 0 is never greater than `SentBound()`, so nothing is refused, and `reserve(0)` does nothing to a string in the C++ version this program needs, since its `Result` type is `std::expected`. A body that is really announced as empty gets the same treatment, as it does now, because both present helpers already handle 0 and -1 alike.

Some values confirm this. Take a `SentBound()` of 256 MiB. An announced length of 100 MiB passes the check in both versions; the present code reserves the minimum of 100, 256 and 64 MiB, and the new code the minimum of 100 and 64 MiB, so both reserve 64 MiB. An announced length of 300 MiB sets `TooLarge` and returns 0 in both. With no length, libcurl reports -1; the present code skips the reservation, and the new code calls `reserve(0)`, which has the same effect.

One ordering does change. The reservation now happens before the check of `t->Answer.size() + bytes` against `SentBound()`, rather than after it. If the very first chunk is already over the bound, a buffer is reserved just before the transfer is refused. That buffer is no larger than the announced length, which has passed the bound, and never more than 64 MiB, so the limit on memory holds and the outcome is the same failure.

The message is the other half of the same rule. `Gunzip`, `Unzstd` and the `t.TooLarge` branch each join "the answer is larger than " to `SizeText` of a limit. I would put that sentence in `TooLargeText`, next to `SizeText`, and have all three call it. It should return a plain string rather than a finished error, because the `t.TooLarge` branch passes its reason through `t.Fail`, while the decoders use the free `Fail`. The `too_large` lambdas stay, since they capture `most` and keep the returns in the decoders short. For a limit of 256 MiB, all three still say "the answer is larger than 256 MiB".

No signature that other code uses is touched, so callers of `Do` and `DoAll` need nothing. Tests should pin down the behaviour around these steps: an answer announcing exactly its bound succeeds, one announcing a byte more fails with the size message, and one without an announced length still arrives whole. A gzip and a zstd answer that decode past the limit should give that same sentence. Some of this is probably covered by the client's tests already, which I would check before adding cases.

@@ -46,6 +46,12 @@
   if (bytes % (std::uint64_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes % (std::uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Why a request fails whose answer goes past its bound of `most` bytes, whether announced,
+// sent or decoded.
+std::string TooLargeText(std::uint64_t most) {
+  return "the answer is larger than " + SizeText(most);
 }
 
 // "1 second", "60 seconds".
@@ -173,25 +179,14 @@
 
 namespace {
 
-// Makes room for the whole answer before its first bytes, so a large answer is not copied
-// each time it outgrows its buffer.
-void ReserveForAnswer(HttpClient::Transfer& t) {
-  constexpr curl_off_t kMostReserved = curl_off_t{64} << 20;
+// The length of the body as the answer's headers announce it, 0 when they do not.
+std::uint64_t AnnouncedLength(const HttpClient::Transfer& t) {
   curl_off_t announced = -1;
   if (curl_easy_getinfo(t.Easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
       announced <= 0) {
-    return;
-  }
-  auto bound = static_cast<curl_off_t>(std::min<std::uint64_t>(t.SentBound(), kMostReserved));
-  t.Answer.reserve(static_cast<std::size_t>(std::min(announced, bound)));
-}
-
-// Whether the answer's headers announce a body longer than it may be.
-bool AnnouncesTooMuch(HttpClient::Transfer& t) {
-  curl_off_t announced = -1;
-  return curl_easy_getinfo(t.Easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-             CURLE_OK &&
-         announced > 0 && static_cast<std::uint64_t>(announced) > t.SentBound();
+    return 0;
+  }
+  return static_cast<std::uint64_t>(announced);
 }
 
 std::size_t AppendAnswer(char* data, std::size_t size, std::size_t n, void* userdata) {
@@ -205,17 +200,21 @@
     t->Encoded = curl_easy_header(t->Easy.get(), "Content-Encoding", 0, CURLH_HEADER, -1,
                                   &coding) == CURLHE_OK;
     // Refused on what it announces, before a byte of it is kept.
-    if (AnnouncesTooMuch(*t)) {
+    const std::uint64_t announced = AnnouncedLength(*t);
+    if (announced > t->SentBound()) {
       t->TooLarge = true;
       return 0;
     }
+    // Room for the whole answer before its first bytes, so a large answer is not copied each
+    // time it outgrows its buffer.
+    constexpr std::uint64_t kMostReserved = std::uint64_t{64} << 20;
+    t->Answer.reserve(static_cast<std::size_t>(std::min(announced, kMostReserved)));
   }
   // The bytes as sent; what a compressed answer inflates to is bounded by Gunzip and Unzstd.
   if (t->Answer.size() + bytes > t->SentBound()) {
     t->TooLarge = true;
     return 0;
   }
-  if (t->Answer.empty()) ReserveForAnswer(*t);
   t->Answer.append(data, bytes);
   return bytes;
 }
@@ -228,7 +227,7 @@
 // its trailer announces, never more than `most` bytes: a stream that would go past the trailer's
 // size, or past `most`, stops there and counts as too large.
 Result<std::string> Gunzip(std::string_view in, std::uint64_t most) {
-  auto too_large = [most] { return Fail("the answer is larger than " + SizeText(most)); };
+  auto too_large = [most] { return Fail(TooLargeText(most)); };
   auto damaged = [] { return Fail("the answer's gzip data is damaged"); };
   constexpr std::size_t kSmallest = 18;  // header and trailer of an empty member
   if (in.size() < kSmallest) return damaged();
@@ -255,7 +254,7 @@
 // a whole answer compressed at once does) is decoded straight into a buffer of that size;
 // anything else goes through the streaming decoder into a buffer grown as it fills.
 Result<std::string> Unzstd(std::string_view in, std::uint64_t most) {
-  auto too_large = [most] { return Fail("the answer is larger than " + SizeText(most)); };
+  auto too_large = [most] { return Fail(TooLargeText(most)); };
   auto damaged = [] { return Fail("the answer's zstd data is damaged"); };
   ZstdDecompressor d(ZSTD_createDCtx());
   if (!d) return Fail("out of memory");
@@ -484,7 +483,7 @@
   auto rc = static_cast<CURLcode>(curl_code);
   if (rc != CURLE_OK) {
     if (t.TooLarge) {
-      return t.Fail("the answer is larger than " + SizeText(t.Bound()));
+      return t.Fail(TooLargeText(t.Bound()));
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       curl_off_t connected = 0;
